A student's saved drill font is applied when the drill window opens without any check that it suits the drill. A size chosen in a drill with narrow blocks can therefore be too wide for one with wider blocks, although the font dialog would refuse it there. Open such a drill with the saved font at a smaller size, down to 6 points, and keep the saved setting as chosen.

When a font settings file exists, loadFont parses it, copies its parts into the state, builds oFont1 and sets it on oPS. Nothing there compares the font with the drill that is opening. Abrefuente99, in contrast, accepts a font only if the drill's widest block, nBloque letters "w", fits the panel between its margins. That check holds only for the drill in which the student makes the choice. The file belongs to a student and a course, while nBloque and the margins come from each call, so the same file can serve a drill for which the dialog would refuse the font.

Take a panel 1008 pixels wide with margins of 10 and 20, which leaves 978 pixels, and a saved Courier New at 24 points. At 96 pixels per inch that is 32 pixels high, with an advance of about 19.2 pixels per letter. A block of 30 letters needs about 576 pixels and fits. A block of 60 needs about 1152 pixels and does not, yet the present code sets 24 points in both cases. With the new code the first drill still opens at 24 points. The second steps down to 20 points, where the block needs about 960 pixels, because 21 points would still need about 1008.

I reduce only the size and keep the family and the styles, since those are the student's choice and the width is the only thing wrong. Dropping the saved font for the default family at the call's size class would be simpler, but it loses more than necessary, and that size need not fit either. For the test I use blockFits and widestBlock, so that the opening follows the same rule as the dialog, including that a block exactly as wide as the room fits. The width comes from oPS itself, because that is the surface that carries the drill font. This needs the margins to be in the state before loadFont runs, which the comment above the function should now say.

The reduction stops at 6 points, because a smaller letter would hardly be readable in a flash. A block that is still too wide at 6 points stays too wide, and a font saved at 6 points or less is left alone. Without a settings file nothing is reduced: the size class and the block width then come from the same call, so they are the course's own decision. The file is not written either, so the student's size returns in the next drill where it fits. The font variables and oFont1 change together, so the font dialog is preset with the font that is actually in use.

A test should open a drill with a wide nBloque over a large saved size and check that nNPSMemo is smaller, that the block fits, and that the file's text is unchanged. A second case with a narrow block should keep the saved size. Since font metrics differ between machines, the test should check the fit through blockFits and not expect a fixed point size.

@@ -109,6 +109,7 @@
     void openWindows();
     void buildBar(const DrillLayout& l);
     void loadFont();
+    void fitSavedFont();
     void warm();
     // Runs a handler: the clicks that it takes (a button, a question's
     // answer) are no answer to a flash, and the loop ends on the end flags.
@@ -190,13 +191,15 @@
     s.nMargenDer = call.margins.right;
 }
 
-// Needs the presentation space to exist already, as the last step sets the font on it.
+// Needs the presentation space to exist already, as the font is set and measured on it, and the
+// margins, so applyCall has to run before.
 void DrillWindow::loadFont()
 {
     EngineState::Screen& s = st_.screen;
     const QString fontFile = fontFilePath(p_.session);
+    const bool saved = QFile::exists(fontFile);
     DrillFont f;
-    if (QFile::exists(fontFile))
+    if (saved)
         f = parseFontFile(readFile(fontFile), st_.call.cFuente);
     else
         f.points = sizeClass(st_.call.cFuente);
@@ -209,6 +212,26 @@
     s.lUMemo = f.underline;
     s.oFont1 = drillFont(s);
     s.oPS->setFont(s.oFont1);
+    // Without a file the size class comes from the same call as the block, and stays as given.
+    if (saved)
+        fitSavedFont();
+}
+
+// The font dialog checked the saved font against the drill in which it was chosen; this one may
+// have wider blocks or margins. Makes the font smaller until the widest block fits, by the
+// dialog's own rule. The settings file keeps the student's size for the drills where it fits.
+void DrillWindow::fitSavedFont()
+{
+    // Smaller letters could hardly be read in a flash, so a block still too wide here stays so.
+    constexpr int kLeastPoints = 6;
+    EngineState::Screen& s = st_.screen;
+    const QString block = widestBlock(st_.call.nBloque);
+    while (s.nNPSMemo > kLeastPoints
+        && !blockFits(s.oPS->textWidth(block), size_.width(), s.nMargenIzq, s.nMargenDer)) {
+        --s.nNPSMemo;
+        s.oFont1 = drillFont(s);
+        s.oPS->setFont(s.oFont1);
+    }
 }
 
 // The order of the steps follows their needs: the item area before its background and presentation
